The wave tests check nodes far more loosely than chunks. For a sweeper node with chunked output they look for a few chosen lines, so a wrong or extra field in a cell goes unnoticed. Nothing checks chunked output for spectrum, advisor or tree-change nodes, an empty chunk inside a cell, or the last value standing in for an empty newest chunk.

Please have these node conversions compared line by line. Also cover later waves that lack an integer signal, first waves without signals, and header contents across a sweeper chunk's waves, including chunks without a header.

The weakest check is in the node test. It builds `sweepLines` with seven chosen lines and looks for each one with `hasLine`. That proves those seven lines exist, but it says nothing about the other lines that scipy prints for the same variable. The comment beside it admits that each wave also carries header lines that are not listed, and the remaining fixed fields are not listed either.

A concrete value shows the gap. The second chunk's first wave has timestamp 2, but the present list names only its `x` line, `sweeps{[0, 1]}[0, 0].x float64 (1, 1) [[2.0]]`. If the conversion wrote 0 as that wave's timestamp, the test would still pass. With a full comparison, the expected list contains `sweeps{[0, 1]}[0, 0].timestamp uint64 (1, 1) [[2]]`, so the same fault fails. An unexpected extra field fails as well, because the lists must then be equal.

The whole list for `sweeps` has 27 lines: one for the cell, one for each of the two struct arrays, and eight for each of the three waves. Writing such lists by hand for several nodes would bury the interesting parts. I therefore want small builders, `sweeperLines`, `spectrumLines` and `advisorLines`, which give the fixed values of a wave at a given path and then append the signals that the case states. The timestamp stays an argument because it tells the waves apart.

I keep the builders as literal text rather than reading values back from the wave objects. An expectation derived from the record would be harder to read, and it would hide which type each field must have on file. The builders mirror what `sweeperWave`, `spectrumWave` and `advisorWave` set, so a change to one of those functions has to be repeated in its builder. I accept that cost, because a mismatch shows at once as a failing comparison.

Header contents need different treatment. `withoutHeaderFields` removes them from the main comparison, and the sweeper test then looks only at `gridrows` and `name` for both waves. If the second wave's header had, say, a different `flags` value, nothing would notice. I do not want to spell out every header value, since the point is that the header belongs to the chunk. Cutting the path from the lines and comparing the two waves' lists states exactly that. I also check that the list has 25 entries, so that two empty lists cannot pass as equal.

The same comparison helps the chunk without a header. Today that test has one wave and again checks only `gridrows` and `name`. A newly made chunk gets a header with every number zero and an empty name, so it is the natural reference for a zeroed header. I convert the same two waves once with the header reset and once with the fresh header, and I require equal header lines for both waves. The two explicit checks stay and now apply to each wave.

Chunked output deserves a case table of its own. The node conversion makes one cell per chunk and converts each chunk separately, so each chunk should choose its field list from its own first wave. A spectrum node whose first chunk has `r` and whose third has `grid` must therefore keep both signals. It must also log no warning, because neither chunk has a wave with a signal that its own first wave lacks. I capture the warnings for these nodes in the same way as `convertLogged` does for chunks.

An empty chunk in the middle must not shift the others. In that spectrum node the second chunk is empty, so the expected lines contain `spectra{[0, 1]} uint8 (0, 0) []`, and the `grid` wave stays at `spectra{[0, 2]}`. A tree-change node behaves differently for the same situation: its empty chunk becomes `changes{[0, 1]} struct (1, 0) action,name`. Both belong in the table, because a conversion that treated all empty chunks alike would break one of them.

Two boundary cases complete the table. With chunked output, a node whose only chunk is empty gives a 0 by 0 cell, whereas a node without chunks gives the empty uint8 matrix. These results look alike to a casual reader but load as different classes, so I pin them separately as `one_empty` and `no_chunks`.

The last value needs cases on both sides of its condition. The node constructor uses it when the newest chunk is empty and the caller asks for it. For the sweeper node, the older chunk holds a wave with `x`, the newest chunk is empty with `gridrows` 7, and the last sample has `r` and `count`. The expected result is a single struct with the last sample's timestamp 5 and those two signals. Its header has `gridrows` 0, because the last sample is converted in a chunk of its own with a zero header.

The other side matters just as much. A node whose newest chunk has a wave with timestamp 1 must give that wave, although its last sample has timestamp 2. A node with chunked output and one empty chunk still gives the 0 by 0 cell, and a node without chunks still gives the empty matrix. I also include an advisor node whose last sample is never set: the default advisor wave has `grid`, `x` and `y` present but empty, so each of them should load as `float64 (1, 0) [[]]`.

The matching by name has two gaps that fit the same builders. One is a later sweeper wave that lacks the integer signal `count`: its slot should be the empty uint8 matrix, just as for a missing double signal. The other is a first spectrum wave with no signals at all. Then the struct has only its fixed fields, and the next wave's `grid` and `r` are named in the warning about the first wave.

For those warnings I choose the names so that the expected text does not rest on an unclear detail. In the sweeper case the dropped signals are `phase`, a double, and `settimestamp`, an integer. They are in alphabetical order and also in the order of doubles before integers. I avoid mixing signals dropped for a name clash with signals the first wave lacks, because how the two reasons combine in one conversion still has to be checked.

The temporary nodes in the tables do not endanger the elements. Large arrays may read their samples only when they are written, but these signals have at most two values, which is probably far below the size where that applies. The chunk tests already convert temporary chunks in the same way. All of this stays within the test code, so no conversion result changes, and any future difference in these node shapes shows up as a list that no longer matches.

@@ -1,5 +1,6 @@
 // Tree-change, sweeper, spectrum, advisor and async-reply chunks as MAT elements, loaded
-// back by scipy: struct arrays of one element per record, wave signals matched by name.
+// back by scipy: struct arrays of one element per record, wave signals matched by name. Nodes
+// of these kinds give a cell of their chunks, their newest chunk or their last value.
 #include "MATInterface.h"
 
 #include "CoreAdvisorWave.h"
@@ -31,6 +32,7 @@
 namespace mat_waves_test {
 
 using Variables = MatVariables;
+using Lines = std::vector<std::string>;
 
 // Writes and loads the variables in one step through dumpMatVariables.
 ScipyDump dumpVariables(const Variables& variables, const std::string& fileName) {
@@ -73,6 +75,31 @@
     "systemtime,createdtimestamp,changedtimestamp,flags,moduleFlags,chunksizebytes,name,status,groupindex,color,"
     "activerow,triggernumber,gridrows,gridcols,gridmode,gridoperation,griddirection,gridrepetitions,gridcoldelta,"
     "gridcoloffset,gridrowdelta,gridrowoffset,bandwidth,center,nenbw";
+
+// The fixed fields of each wave kind, in dump order; the names of the signals follow them.
+const std::string kSweeperFields = "header,timestamp,samplecount,flags,sampleformat,sweepmode,bandwidthmode";
+const std::string kSpectrumFields =
+    "timestamp,samplecount,flags,sampleformat,spectrummode,window,bandwidth,rate,center,resolution,aliasingreject,"
+    "nenbw,overlap";
+const std::string kAdvisorFields = "timestamp,samplecount,flags,sampleformat";
+
+/// The lines inside one wave's chunk header, without the path in front of the field names, so
+/// that the headers of two waves can be compared.
+Lines headerLinesOf(const ScipyDump& dump, const std::string& wave) {
+  const std::string prefix = wave + ".header[0, 0].";
+  Lines lines;
+  for (const auto& line : dump.lines) {
+    if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line.substr(prefix.size()));
+  }
+  return lines;
+}
+
+/// Groups of expected lines as one list, in the order given.
+Lines concat(const std::vector<Lines>& groups) {
+  Lines lines;
+  for (const auto& group : groups) lines.insert(lines.end(), group.begin(), group.end());
+  return lines;
+}
 
 // Takes no grid parameters, so header values stay as makeDataChunk leaves them unless a test sets
 // them, as the sweeper case does with gridrows 7.
@@ -132,6 +159,51 @@
   return wave;
 }
 
+/// One expected line per field, with the path of its record in front.
+Lines fieldLines(const std::string& record, const Lines& fields) {
+  Lines lines;
+  for (const auto& field : fields) lines.push_back(record + "." + field);
+  return lines;
+}
+
+// The expected lines of a wave made by sweeperWave, spectrumWave or advisorWave: the fixed
+// values set there, then the signals as the test states them. Contents of the header are left out.
+Lines sweeperLines(const std::string& wave, uint64_t timestamp, const Lines& signals) {
+  return concat({fieldLines(wave, {"header struct (1, 1) " + kHeaderFields,
+                                   "timestamp uint64 (1, 1) [[" + std::to_string(timestamp) + "]]",
+                                   "samplecount uint64 (1, 1) [[2]]",
+                                   "flags uint8 (1, 1) [[1]]",
+                                   "sampleformat uint8 (1, 1) [[2]]",
+                                   "sweepmode uint8 (1, 1) [[3]]",
+                                   "bandwidthmode uint8 (1, 1) [[4]]"}),
+                 fieldLines(wave, signals)});
+}
+
+Lines spectrumLines(const std::string& wave, uint64_t timestamp, const Lines& signals) {
+  return concat({fieldLines(wave, {"timestamp uint64 (1, 1) [[" + std::to_string(timestamp) + "]]",
+                                   "samplecount uint64 (1, 1) [[2]]",
+                                   "flags uint8 (1, 1) [[5]]",
+                                   "sampleformat uint8 (1, 1) [[1]]",
+                                   "spectrummode uint8 (1, 1) [[2]]",
+                                   "window uint8 (1, 1) [[3]]",
+                                   "bandwidth float64 (1, 1) [[1.5]]",
+                                   "rate float64 (1, 1) [[2.5]]",
+                                   "center float64 (1, 1) [[3.5]]",
+                                   "resolution float64 (1, 1) [[4.5]]",
+                                   "aliasingreject float64 (1, 1) [[5.5]]",
+                                   "nenbw float64 (1, 1) [[6.5]]",
+                                   "overlap float64 (1, 1) [[0.25]]"}),
+                 fieldLines(wave, signals)});
+}
+
+Lines advisorLines(const std::string& wave, uint64_t timestamp, const Lines& signals) {
+  return concat({fieldLines(wave, {"timestamp uint64 (1, 1) [[" + std::to_string(timestamp) + "]]",
+                                   "samplecount uint64 (1, 1) [[2]]",
+                                   "flags uint8 (1, 1) [[7]]",
+                                   "sampleformat uint8 (1, 1) [[1]]"}),
+                 fieldLines(wave, signals)});
+}
+
 // Converts one chunk with MATInterface's second argument set to true, as the vectors tests do.
 template <class T>
 MATBase::Ptr_t convert(const std::shared_ptr<qmDataChunk<T>>& chunk) {
@@ -150,6 +222,14 @@
   // conversion's warnings are collected.
   LogCapture log(logging::warning);
   MATBase::Ptr_t element = convert(chunk);
+  return Logged{element, log.messages("warning")};
+}
+
+// The same for a whole node, without asking for its last value.
+template <class T>
+Logged convertNodeLogged(const std::shared_ptr<qmData<T>>& node) {
+  LogCapture log(logging::warning);
+  MATBase::Ptr_t element = MATInterface(*node, false).element();
   return Logged{element, log.messages("warning")};
 }
 
@@ -299,7 +379,10 @@
     // in this comparison.
     EXPECT_EQ(withoutHeaderFields(linesOf(dump, c.name)), c.expected);
   }
-  // Every wave of a sweeper chunk carries the chunk's header.
+  // Every wave of a sweeper chunk carries the chunk's header, the same in all 25 fields.
+  const Lines firstHeader = headerLinesOf(dump, "sweeper[0, 0]");
+  EXPECT_EQ(firstHeader.size(), 25u) << dump.output;
+  EXPECT_EQ(headerLinesOf(dump, "sweeper[0, 1]"), firstHeader);
   for (const std::string wave : {"sweeper[0, 0]", "sweeper[0, 1]"}) {
     SCOPED_TRACE(wave);
     EXPECT_TRUE(hasLine(dump, wave + ".header[0, 0].gridrows uint32 (1, 1) [[7]]"));
@@ -330,6 +413,14 @@
   // Both the empty name and "rate", a fixed spectrum field, are dropped. The warning quotes the
   // empty name as ''.
   auto spectrumRate = chunkOf<CoreSpectrumWave>({spectrumWave(1, {{"rate", {9}}, {"", {8}}, {"r", {1}}})});
+  // An integer signal can be missing from a later wave too, and one warning names the extra
+  // double and integer signals together.
+  auto missingInteger = chunkOf<CoreSweeperWave>(
+      {sweeperWave(1, {{"x", {1}}}, {{"count", {2}}}),
+       sweeperWave(2, {{"phase", {3}}, {"x", {4}}}, {{"settimestamp", {5}}})});
+  // A first wave without signals leaves only the fixed fields, whatever the later waves have.
+  auto bareFirst =
+      chunkOf<CoreSpectrumWave>({spectrumWave(1, {}), spectrumWave(2, {{"grid", {1}}, {"r", {2}}})});
   const Case cases[] = {
       {"by_name",
        convertLogged(missingAndExtra),
@@ -396,6 +487,20 @@
         "spectrum_names[0, 0].r float64 (1, 1) [[1.0]]"},
        {"Signals '', 'rate' of spectrum waves are not saved in the MAT file: a struct field needs a name of its "
         "own."}},
+      {"integers",
+       convertLogged(missingInteger),
+       concat({Lines{"integers struct (1, 2) " + kSweeperFields + ",x,count"},
+               sweeperLines("integers[0, 0]", 1, {"x float64 (1, 1) [[1.0]]", "count uint64 (1, 1) [[2]]"}),
+               sweeperLines("integers[0, 1]", 2, {"x float64 (1, 1) [[4.0]]", "count uint8 (0, 0) []"})}),
+       {"Signals 'phase', 'settimestamp' of sweeper waves are not saved in the MAT file: the chunk's first wave "
+        "does not have them."}},
+      {"bare_first",
+       convertLogged(bareFirst),
+       concat({Lines{"bare_first struct (1, 2) " + kSpectrumFields},
+               spectrumLines("bare_first[0, 0]", 1, {}),
+               spectrumLines("bare_first[0, 1]", 2, {})}),
+       {"Signals 'grid', 'r' of spectrum waves are not saved in the MAT file: the chunk's first wave does not have "
+        "them."}},
   };
   Variables variables;
   for (const auto& c : cases) variables.emplace_back(c.name, c.converted.element);
@@ -439,36 +544,140 @@
   };
   const ScipyDump dump = dumpVariables(variables, "wave_nodes");
   ASSERT_EQ(dump.status, 0) << dump.output;
-  const std::string sweeperFields = " header,timestamp,samplecount,flags,sampleformat,sweepmode,bandwidthmode,x";
-  const std::vector<std::string> sweepLines = {
-      "sweeps cell (1, 2)",
-      "sweeps{[0, 0]} struct (1, 1)" + sweeperFields,
-      "sweeps{[0, 0]}[0, 0].x float64 (1, 1) [[1.0]]",
-      "sweeps{[0, 1]} struct (1, 2)" + sweeperFields,
-      "sweeps{[0, 1]}[0, 0].x float64 (1, 1) [[2.0]]",
-      "sweeps{[0, 1]}[0, 1].timestamp uint64 (1, 1) [[3]]",
-      "sweeps{[0, 1]}[0, 1].x float64 (1, 1) [[3.0]]",
-  };
-  // Each wave also carries header lines, which are not listed here. Each listed line is checked on
-  // its own with hasLine, and a missing one is printed ahead of the whole dump.
-  for (const auto& line : sweepLines) {
-    EXPECT_TRUE(hasLine(dump, line)) << line << "\n" << dump.output;
-  }
+  // Everything in the cell is compared, apart from the contents of the chunk headers.
+  const Lines sweepLines = concat({
+      Lines{"sweeps cell (1, 2)", "sweeps{[0, 0]} struct (1, 1) " + kSweeperFields + ",x"},
+      sweeperLines("sweeps{[0, 0]}[0, 0]", 1, {"x float64 (1, 1) [[1.0]]"}),
+      Lines{"sweeps{[0, 1]} struct (1, 2) " + kSweeperFields + ",x"},
+      sweeperLines("sweeps{[0, 1]}[0, 0]", 2, {"x float64 (1, 1) [[2.0]]"}),
+      sweeperLines("sweeps{[0, 1]}[0, 1]", 3, {"x float64 (1, 1) [[3.0]]"}),
+  });
+  EXPECT_EQ(withoutHeaderFields(linesOf(dump, "sweeps")), sweepLines);
   EXPECT_EQ(linesOf(dump, "changes"), std::vector<std::string>{"changes struct (1, 0) action,name"});
   EXPECT_EQ(linesOf(dump, "replies"),
             std::vector<std::string>{"replies struct (1, 0) timestamp,sampletimestamp,command,resultcode,tag"});
   EXPECT_EQ(linesOf(dump, "spectra"), std::vector<std::string>{"spectra uint8 (0, 0) []"});
 }
 
+// With chunked output each chunk takes the field names of its own first wave, so signals that
+// differ between chunks are all saved and no warning is logged. An empty chunk keeps its cell.
+TEST(MATWaves, ChunkedNodesGiveEachChunkACellOfItsOwn) {
+  struct Case {
+    const char* name;
+    Logged converted;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"spectra",
+       convertNodeLogged(makeMatNode<CoreSpectrumWave>(
+           {{spectrumWave(1, {{"r", {1}}})}, {}, {spectrumWave(2, {{"grid", {2, 3}}})}}, true)),
+       concat({Lines{"spectra cell (1, 3)", "spectra{[0, 0]} struct (1, 1) " + kSpectrumFields + ",r"},
+               spectrumLines("spectra{[0, 0]}[0, 0]", 1, {"r float64 (1, 1) [[1.0]]"}),
+               Lines{"spectra{[0, 1]} uint8 (0, 0) []", "spectra{[0, 2]} struct (1, 1) " + kSpectrumFields + ",grid"},
+               spectrumLines("spectra{[0, 2]}[0, 0]", 2, {"grid float64 (1, 2) [[2.0, 3.0]]"})})},
+      {"advice",
+       convertNodeLogged(makeMatNode<CoreAdvisorWave>(
+           {{advisorWave(1, {{"x", {1}}})}, {advisorWave(2, {{"y", {2}}}), advisorWave(3, {{"y", {3}}})}}, true)),
+       concat({Lines{"advice cell (1, 2)", "advice{[0, 0]} struct (1, 1) " + kAdvisorFields + ",x"},
+               advisorLines("advice{[0, 0]}[0, 0]", 1, {"x float64 (1, 1) [[1.0]]"}),
+               Lines{"advice{[0, 1]} struct (1, 2) " + kAdvisorFields + ",y"},
+               advisorLines("advice{[0, 1]}[0, 0]", 2, {"y float64 (1, 1) [[2.0]]"}),
+               advisorLines("advice{[0, 1]}[0, 1]", 3, {"y float64 (1, 1) [[3.0]]"})})},
+      // An empty chunk of records is a 1 by 0 struct in its cell, not the empty uint8 of the waves.
+      {"changes",
+       convertNodeLogged(makeMatNode<qmTreeChanged>({{{1, 2, "old"}}, {}}, true)),
+       {"changes cell (1, 2)",
+        "changes{[0, 0]} struct (1, 1) action,name",
+        "changes{[0, 0]}[0, 0].action uint32 (1, 1) [[2]]",
+        "changes{[0, 0]}[0, 0].name char (1,) ['6f6c64']",
+        "changes{[0, 1]} struct (1, 0) action,name"}},
+      {"one_empty",
+       convertNodeLogged(makeMatNode<CoreSweeperWave>({std::vector<CoreSweeperWave>{}}, true)),
+       {"one_empty cell (0, 0)"}},
+      {"no_chunks", convertNodeLogged(makeMatNode<CoreAdvisorWave>({}, true)), {"no_chunks uint8 (0, 0) []"}},
+  };
+  Variables variables;
+  for (const auto& c : cases) variables.emplace_back(c.name, c.converted.element);
+  const ScipyDump dump = dumpVariables(variables, "chunked_nodes");
+  ASSERT_EQ(dump.status, 0) << dump.output;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(linesOf(dump, c.name), c.expected);
+    EXPECT_EQ(c.converted.warnings, Lines{});
+  }
+}
+
+// Asked for, the last value replaces an empty newest chunk, and nothing else: not a chunk with
+// records, not the cell of chunked output, not the empty element of a node without chunks.
+TEST(MATWaves, LastValueStandsInForAnEmptyNewestChunk) {
+  auto sweep = makeMatNode<CoreSweeperWave>({{sweeperWave(1, {{"x", {1}}})}, {}});
+  sweep->chunks().back()->header->gridrows = 7;
+  sweep->lastSample() = sweeperWave(5, {{"r", {9}}}, {{"count", {3}}});
+  auto change = makeMatNode<qmTreeChanged>({{{1, 2, "old"}}, {}});
+  change->lastSample() = qmTreeChanged{5, 6, "last"};
+  // The default advisor wave has its three curves, all empty.
+  auto untouched = makeMatNode<CoreAdvisorWave>({std::vector<CoreAdvisorWave>{}});
+  auto filled = makeMatNode<CoreAdvisorWave>({{advisorWave(1, {{"x", {1}}})}});
+  filled->lastSample() = advisorWave(2, {{"x", {2}}});
+  auto chunked = makeMatNode<CoreSweeperWave>({std::vector<CoreSweeperWave>{}}, true);
+  chunked->lastSample() = sweeperWave(5, {{"x", {9}}});
+  auto bare = makeMatNode<CoreSpectrumWave>({});
+  bare->lastSample() = spectrumWave(5, {{"r", {9}}});
+  const Variables variables = {
+      {"sweep", MATInterface(*sweep, true).element()},
+      {"change", MATInterface(*change, true).element()},
+      {"untouched", MATInterface(*untouched, true).element()},
+      {"filled", MATInterface(*filled, true).element()},
+      {"chunked", MATInterface(*chunked, true).element()},
+      {"bare", MATInterface(*bare, true).element()},
+  };
+  const ScipyDump dump = dumpVariables(variables, "last_values");
+  ASSERT_EQ(dump.status, 0) << dump.output;
+  const std::map<std::string, Lines> expected = {
+      {"sweep",
+       concat({Lines{"sweep struct (1, 1) " + kSweeperFields + ",r,count"},
+               sweeperLines("sweep[0, 0]", 5, {"r float64 (1, 1) [[9.0]]", "count uint64 (1, 1) [[3]]"})})},
+      {"change",
+       Lines{"change struct (1, 1) action,name", "change[0, 0].action uint32 (1, 1) [[6]]",
+             "change[0, 0].name char (1,) ['6c617374']"}},
+      {"untouched",
+       Lines{"untouched struct (1, 1) " + kAdvisorFields + ",grid,x,y",
+             "untouched[0, 0].timestamp uint64 (1, 1) [[0]]", "untouched[0, 0].samplecount uint64 (1, 1) [[0]]",
+             "untouched[0, 0].flags uint8 (1, 1) [[0]]", "untouched[0, 0].sampleformat uint8 (1, 1) [[0]]",
+             "untouched[0, 0].grid float64 (1, 0) [[]]", "untouched[0, 0].x float64 (1, 0) [[]]",
+             "untouched[0, 0].y float64 (1, 0) [[]]"}},
+      {"filled",
+       concat({Lines{"filled struct (1, 1) " + kAdvisorFields + ",x"},
+               advisorLines("filled[0, 0]", 1, {"x float64 (1, 1) [[1.0]]"})})},
+      {"chunked", Lines{"chunked cell (0, 0)"}},
+      {"bare", Lines{"bare uint8 (0, 0) []"}},
+  };
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(withoutHeaderFields(linesOf(dump, entry.first)), entry.second);
+  }
+  // The last value has a zero header, not the one of the empty chunk it replaces.
+  EXPECT_TRUE(hasLine(dump, "sweep[0, 0].header[0, 0].gridrows uint32 (1, 1) [[0]]")) << dump.output;
+}
+
 // A sweeper chunk without a header still gives each wave a zeroed header struct, whose name is an
 // empty char.
 TEST(MATWaves, SweeperChunkWithoutHeaderGetsAZeroHeader) {
-  auto chunk = chunkOf<CoreSweeperWave>({sweeperWave(1, {{"x", {1}}})});
+  const std::vector<CoreSweeperWave> waves = {sweeperWave(1, {{"x", {1}}}), sweeperWave(2, {{"x", {2}}})};
+  auto chunk = chunkOf<CoreSweeperWave>(waves);
   chunk->header.reset();
-  const ScipyDump dump = dumpVariables({{"sweep", convert(chunk)}}, "headerless");
+  // The header of a new chunk is all zero, so it serves as the reference for every field.
+  const ScipyDump dump =
+      dumpVariables({{"sweep", convert(chunk)}, {"fresh", convert(chunkOf<CoreSweeperWave>(waves))}}, "headerless");
   ASSERT_EQ(dump.status, 0) << dump.output;
-  EXPECT_TRUE(hasLine(dump, "sweep[0, 0].header[0, 0].gridrows uint32 (1, 1) [[0]]")) << dump.output;
-  EXPECT_TRUE(hasLine(dump, "sweep[0, 0].header[0, 0].name char (0,) []")) << dump.output;
+  const Lines freshHeader = headerLinesOf(dump, "fresh[0, 0]");
+  EXPECT_EQ(freshHeader.size(), 25u) << dump.output;
+  for (const std::string wave : {"sweep[0, 0]", "sweep[0, 1]"}) {
+    SCOPED_TRACE(wave);
+    EXPECT_TRUE(hasLine(dump, wave + ".header[0, 0].gridrows uint32 (1, 1) [[0]]")) << dump.output;
+    EXPECT_TRUE(hasLine(dump, wave + ".header[0, 0].name char (0,) []")) << dump.output;
+    EXPECT_EQ(headerLinesOf(dump, wave), freshHeader);
+  }
 }
 
 }  // namespace mat_waves_test
